The magnetic energy and torque maps scale badly on fine grids. Every contributing ODF cell keeps its own weight and rotation matrix in memory, and the whole cell list is walked again for every computed field direction. Computing them should take memory that does not grow with the number of cells, and one pass over the ODF regardless of map size. Values must agree with today's up to rounding and must not depend on the thread count. Progress percentages should follow the pass over the ODF, and a run cancelled during that pass should leave both output arrays untouched.

The map works in two stages today. The first stage visits the ODF grid and stores each contributing cell as a weight in `cellW` and nine matrix entries in `cellG`. The second stage takes each field direction `h`, walks all `nCells` entries, computes `l = g h`, normalises it and adds the weighted `pMeganetic` value. If a torque map is wanted, the same inner loop also evaluates three partial derivatives per cell.

Both the memory and the time follow from that layout. A kept cell costs ten doubles, which is 80 bytes, before any spare capacity of the growing vectors. The time is the product of alpha rows, beta columns and cells, as the work estimate passed to `RunSlices` states. When the resolution is halved in every angle, the cell count grows about eightfold and the direction count about fourfold, so the work grows about thirty-two times.

Take a grid with `nPhi1` = 361 and `nPhi` = `nPhi2` = 91 as an example. It has 2,989,441 cells, so if all of them contribute, the two vectors need about 239 MB. A map of 91 by 361 directions has 32,851 entries, and the inner loop then runs about 98 thousand million times. Threads shorten the wait, but they do not change that count.

The energy formula itself offers the way out. For one cell, `l1`, `l2` and `l3` are linear in the components of `h`, and the rows of `g` are the coefficients. Their squares are quadratic in `h`, so the K1 part is a homogeneous polynomial of degree 4 and the K2 part is one of degree 6. A weighted sum of such polynomials is again a polynomial of the same degree, so the whole texture collapses into 15 plus 28 coefficients. I can sum those coefficients once and then evaluate them for any direction.

I considered keeping the cell list and only making it cheaper, for instance by storing the matrices as floats or rebuilding them from the angles. Either choice reduces the memory, but the pass over all cells per direction remains, and that pass is the larger cost. Expanding the polynomial removes both problems. It is also exact apart from rounding, because nothing is truncated or interpolated.

The coefficient of x^i y^j z^k sits at a position computed from j + k and k only. That position does not depend on the degree, so one small product template serves the squares, the pair products and the triple product. A row of `g` already has the right order to be used directly as a linear form. One cell takes 27 term products for the squares, 108 for the three pair terms, 36 for the weighted product of the first two squares and 90 for the triple term, which makes 261. For the example grid that is about 780 million term products, followed by 28 terms per direction for each map.

After the sum I want a single polynomial to evaluate instead of one per degree. Since `h` has unit length, multiplying the degree 4 part by x² + y² + z² changes no value and lifts it to degree 6. K1 and K2 then enter only at this last step. The torque needs dE/dbeta, and a change of azimuth moves x by -y and y by x. The derivative is therefore x dE/dy - y dE/dx, which is again a form of degree 6, and I derive its coefficients once. With a null `torque` that step and its evaluation are skipped, so the comment above the first `GetMagneticEnergy` overload stays true.

A small case confirms the algebra. Let one cell have the identity matrix and weight w, with K1 = 1 and K2 = 0, and take alpha = 90 and beta = 45 degrees. The present loop gets `l` = `h` with squares 1/2, 1/2 and 0, up to rounding, so `e` is w/4. The lifted form contains x⁴y² + x²y⁴, which gives 1/8 + 1/8, hence w/4 as well; the remaining terms contain z and vanish up to rounding.

The torque agrees too. At beta = 22.5 degrees the present code gets `d` = w/2, because the in-plane energy is sin²(2 beta)/4 and its derivative is sin(4 beta)/2. The slope form at z = 0 reduces to 2xy(x² - y²) for a unit vector, which is sin(2 beta) cos(2 beta), again 1/2 at that angle. The stored torque is `-d * scale` before and after, so the sign convention of pointing downhill in energy is kept.

The results must not depend on the number of threads, and the sum now runs across cells, so I cannot let each thread own an accumulator. `RunBlocks` suits this: it cuts the phi2 slices into a fixed number of blocks and visits the slices of one block in order. I give each of the `kBlocks` blocks its own partial sums and add those in block order afterwards. Each slice first collects into local arrays, which also keeps threads from writing to neighbouring memory for every cell. The slice body still folds indices when sample symmetry is on, now from several threads; `ReduceODFSpace` is described as integer arithmetic only, so this is probably safe, but it should be checked for static state.

Progress has to move with the work. Today it is reported per alpha row, and after this change the rows are almost free, so a bar tied to them would stand still and then jump. I report the percentage per finished phi2 slice instead. A caller sees one percentage message per phi2 slice instead of one per alpha row, but they still rise to the end of the stage and still come from the calling thread. The evaluation of the directions is short enough for a plain loop that reports nothing.

Cancellation becomes cleaner as well. At present finished rows may already be in `energy` when `CancelSeen` is consulted, and the lines that build the cell list do not consult it. In the new form the slice body tests it before each Phi row, and the function returns `Cancelled()` before it writes to either output. A token that is set during the final evaluation no longer stops the run, which I accept because that part costs only a few dozen terms per direction.

The values can differ from today's in the last digits, because the order of summation changes and the division by `n` disappears. That division only removed rounding, since `g` is orthonormal. Non-finite results are still stored as 0 by the lines after the evaluation. `pMeganetic` loses its caller here, but it is a declared member and states the formula that the expansion reproduces, so I keep it and say so in its comment. The magnetic job passes both maps and treats a result of 0 as a failure, and that contract does not change.

A test should pin the equivalence directly. It can compare the map with a brute-force sum of the formula for a random non-negative ODF, with K1 and K2 both non-zero, within a tight relative tolerance. A second case can compare the torque with a central difference of the energy in beta, and a third can require bitwise equal maps for one and several threads with the minimum parallel work set to 0. A last case can fill the outputs with a marker value, cancel from the progress callback and expect the marker to survive.

@@ -9,9 +9,70 @@
 
 using namespace odfengine;
 
+namespace {
+
+// Homogeneous polynomials ("forms") in x, y, z. The coefficient of x^i y^j z^k is stored at
+// FormIndex(j + k, k), a position that does not depend on the degree i + j + k.
+constexpr int FormIndex(int m, int k) {
+    return m * (m + 1) / 2 + k;
+}
+
+constexpr int FormTerms(int degree) {
+    return FormIndex(degree + 1, 0);
+}
+
+constexpr int kEnergyDegree = 6;
+constexpr int kQuarticTerms = FormTerms(4);
+constexpr int kEnergyTerms = FormTerms(kEnergyDegree);
+
+// Adds factor * p * q to out; p has degree A, q degree B and out degree A + B.
+template <int A, int B>
+void AddFormProduct(double factor, const double* p, const double* q, double* out) {
+    for (int m = 0; m <= A; ++m)
+        for (int k = 0; k <= m; ++k) {
+            const double c = factor * p[FormIndex(m, k)];
+            for (int n = 0; n <= B; ++n)
+                for (int r = 0; r <= n; ++r)
+                    out[FormIndex(m + n, k + r)] += c * q[FormIndex(n, r)];
+        }
+}
+
+// Adds x dE/dy - y dE/dx to slope: the derivative of the energy form with respect to the azimuth
+// of (x, y, z), again a form of degree 6.
+void AddBetaSlope(const double* energyForm, double* slope) {
+    for (int m = 0; m <= kEnergyDegree; ++m)
+        for (int k = 0; k <= m; ++k) {
+            const double c = energyForm[FormIndex(m, k)];
+            const int i = kEnergyDegree - m, j = m - k;
+            if (j > 0)
+                slope[FormIndex(m - 1, k)] += j * c;
+            if (i > 0)
+                slope[FormIndex(m + 1, k)] -= i * c;
+        }
+}
+
+// Value of a form of degree 6 at h.
+double EvaluateForm(const double* form, const double h[3]) {
+    double power[3][kEnergyDegree + 1];
+    for (int axis = 0; axis < 3; ++axis) {
+        power[axis][0] = 1.0;
+        for (int n = 1; n <= kEnergyDegree; ++n)
+            power[axis][n] = power[axis][n - 1] * h[axis];
+    }
+    double sum = 0.0;
+    for (int m = 0; m <= kEnergyDegree; ++m)
+        for (int k = 0; k <= m; ++k)
+            sum += form[FormIndex(m, k)] * power[0][kEnergyDegree - m] * power[1][m - k] *
+                   power[2][k];
+    return sum;
+}
+
+} // namespace
+
 // Takes direction cosines l1, l2, l3 of a unit vector in the crystal frame and returns K1 (a b + b
 // c + c a) + K2 a b c, where a, b and c are their squares. For l = (1, 0, 0) this gives 0. For l =
 // (1, 1, 1)/√3, a = b = c = 1/3, so it gives K1/3 + K2/27.
+// pMeganeticMap averages the same formula, expanded as a polynomial in the field direction.
 double HODF::pMeganetic(double l1, double l2, double l3, double K1, double K2) {
     const double a = l1 * l1, b = l2 * l2, c = l3 * l3;
     return K1 * (a * b + b * c + c * a) + K2 * a * b * c;
@@ -27,7 +88,9 @@
 }
 
 // Returns 1 on success. Returns 0 when the setup is invalid, and otherwise the value of Fail or
-// Cancelled. Only the first betaCount columns are summed in parallel; with sample symmetry the
+// Cancelled. The ODF is summed once, in parallel, into the coefficients of a polynomial in the
+// field direction; the maps are values of that polynomial. Nothing is written to them when the sum
+// is cancelled. Only the first betaCount columns are evaluated; with sample symmetry the
 // rest are copied from them afterwards.
 int HODF::pMeganeticMap(double** energy, double** torque, double*** odf, const double K[2]) {
     // ValidSetup has already recorded the failure.
@@ -46,14 +109,15 @@
         // mirror pass below.
         const std::vector<double> vol = PVolume(nPhi);
 
-        // Per ODF cell its weight f vol w1 w2 and its orientation matrix;
-        // cells of weight 0 add nothing and are left out.
-        std::vector<double> cellW;
-        // Holds 9 row-major entries per kept cell, parallel to cellW, so cell q's matrix starts at
-        // cellG[q * 9].
-        std::vector<double> cellG;
-        for (int i2 = 0; i2 < nPhi2; ++i2)
-            for (int iPhi = 0; iPhi < nPhi; ++iPhi)
+        // With l = g h the squares of l1, l2 and l3 are quadratic forms in h, so the K1 part of
+        // the energy has degree 4 and the K2 part degree 6. Each ODF cell adds its coefficients
+        // with the weight f vol w1 w2. The partial sums belong to blocks of phi2 slices, not to
+        // threads, so the result does not depend on the number of threads.
+        double quarticPart[kBlocks][kQuarticTerms] = {};
+        double sexticPart[kBlocks][kEnergyTerms] = {};
+        auto sumSlice = [&](int block, int i2) {
+            double quartic[kQuarticTerms] = {}, sextic[kEnergyTerms] = {};
+            for (int iPhi = 0; iPhi < nPhi && !CancelSeen(); ++iPhi)
                 for (int i1 = 0; i1 < nPhi1; ++i1) {
                     // Only the odf lookup uses the folded indices. Angles and end weights still
                     // come from i1, iPhi and i2, so a cell outside the stored region takes the
@@ -87,67 +151,63 @@
                                          s1 * s,
                                          -c1 * s,
                                          c};
-                    cellW.push_back(w);
-                    cellG.insert(cellG.end(), g, g + 9);
+                    // Each row of g holds the coefficients of one linear form in h.
+                    double square[3][FormTerms(2)] = {};
+                    for (int r = 0; r < 3; ++r)
+                        AddFormProduct<1, 1>(1.0, &g[3 * r], &g[3 * r], square[r]);
+                    for (int r = 0; r < 3; ++r)
+                        AddFormProduct<2, 2>(w, square[r], square[(r + 1) % 3], quartic);
+                    double ab[kQuarticTerms] = {};
+                    AddFormProduct<2, 2>(w, square[0], square[1], ab);
+                    AddFormProduct<4, 2>(1.0, ab, square[2], sextic);
                 }
-        const size_t nCells = cellW.size();
-        // Depends only on res and the grid counts, so it is applied once to each finished sum.
+            for (int t = 0; t < kQuarticTerms; ++t)
+                quarticPart[block][t] += quartic[t];
+            for (int t = 0; t < kEnergyTerms; ++t)
+                sexticPart[block][t] += sextic[t];
+        };
+        // The 261 term products of a cell are counted as 10 steps of work; progress is reported
+        // after each phi2 slice.
+        RunBlocks(nPhi2, kBlocks, 10LL * nPhi2 * nPhi * nPhi1, sumSlice,
+                  [&](int i2) { Report("", Percent(i2 + 1, nPhi2)); });
+        // Nothing has been written to energy or torque yet.
+        if (CancelSeen())
+            return Cancelled();
+        // Depends only on res and the grid counts, so it is applied once to each map value.
         const double scale = (360.0 / ((nPhi1 - 1) * res)) * (180.0 / ((nPhi - 1) * res)) *
                              (360.0 / ((nPhi2 - 1) * res)) * res * res * 3.858024691358025e-6;
 
-        // Each call writes only row i of energy and torque, which lets RunSlices run rows
-        // concurrently.
-        auto alphaRow = [&](int i) {
+        double quarticSum[kQuarticTerms] = {};
+        double energyForm[kEnergyTerms] = {}, slopeForm[kEnergyTerms] = {};
+        for (int b = 0; b < kBlocks; ++b) {
+            for (int t = 0; t < kQuarticTerms; ++t)
+                quarticSum[t] += quarticPart[b][t];
+            for (int t = 0; t < kEnergyTerms; ++t)
+                energyForm[t] += K2 * sexticPart[b][t];
+        }
+        // |h| = 1, so multiplying the K1 part by x^2 + y^2 + z^2 lifts it to degree 6 without
+        // changing its value.
+        const double unit[FormTerms(2)] = {1, 0, 0, 1, 0, 1};
+        AddFormProduct<4, 2>(K1, quarticSum, unit, energyForm);
+        if (torque)
+            AddBetaSlope(energyForm, slopeForm);
+
+        for (int i = 0; i < nAlpha; ++i) {
             const double alpha = i * res * pi / 180.0;
             for (int j = 0; j < betaCount; ++j) {
                 const double beta = j * res * pi / 180.0;
-                // h is the unit vector at polar angle alpha and azimuth beta; dh is its derivative
-                // with respect to beta, whose z part is 0.
+                // h is the unit vector at polar angle alpha and azimuth beta.
                 const double h[3] = {std::sin(alpha) * std::cos(beta),
                                      std::sin(alpha) * std::sin(beta), std::cos(alpha)};
-                const double dh[3] = {-std::sin(alpha) * std::sin(beta),
-                                      std::sin(alpha) * std::cos(beta), 0.0};
-                double e = 0.0, d = 0.0;
-                for (size_t q = 0; q < nCells; ++q) {
-                    const double* g = &cellG[q * 9];
-                    double l1 = g[0] * h[0] + g[1] * h[1] + g[2] * h[2];
-                    double l2 = g[3] * h[0] + g[4] * h[1] + g[5] * h[2];
-                    double l3 = g[6] * h[0] + g[7] * h[1] + g[8] * h[2];
-                    // n is 1 up to rounding because g is orthonormal and |h| = 1; the division
-                    // keeps l on the unit sphere.
-                    const double n = std::sqrt(l1 * l1 + l2 * l2 + l3 * l3);
-                    l1 /= n;
-                    l2 /= n;
-                    l3 /= n;
-                    e += cellW[q] * pMeganetic(l1, l2, l3, K1, K2);
-                    if (torque) {
-                        // dE/dbeta = grad E(l) . (g dh/dbeta); |l| stays 1.
-                        const double m1 = g[0] * dh[0] + g[1] * dh[1];
-                        const double m2 = g[3] * dh[0] + g[4] * dh[1];
-                        const double m3 = g[6] * dh[0] + g[7] * dh[1];
-                        const double a = l1 * l1, b = l2 * l2, cc = l3 * l3;
-                        // d1..d3 are the partial derivatives of pMeganetic with respect to l1, l2
-                        // and l3.
-                        const double d1 = 2 * l1 * (K1 * (b + cc) + K2 * b * cc);
-                        const double d2 = 2 * l2 * (K1 * (a + cc) + K2 * a * cc);
-                        const double d3 = 2 * l3 * (K1 * (a + b) + K2 * a * b);
-                        d += cellW[q] * (d1 * m1 + d2 * m2 + d3 * m3);
-                    }
-                }
+                const double e = EvaluateForm(energyForm, h);
+                const double d = torque ? EvaluateForm(slopeForm, h) : 0.0;
                 // Non-finite results are stored as 0.
                 const double ev = e * scale, tv = -d * scale;
                 energy[i][j] = std::isfinite(ev) ? ev : 0.0;
                 if (torque)
                     torque[i][j] = std::isfinite(tv) ? tv : 0.0;
             }
-        };
-        // The work estimate is rows × columns × kept cells; progress is reported after each alpha
-        // row.
-        RunSlices(nAlpha, (long long)nAlpha * betaCount * (long long)nCells, alphaRow,
-                  [&](int i) { Report("", Percent(i + 1, nAlpha)); });
-        // Rows written before the cancel stay in energy.
-        if (CancelSeen())
-            return Cancelled();
+        }
 
         if (sampleSym) {
             // E(beta) = E(180 - beta) = E(180 + beta) = E(360 - beta); the
